Some failures of the POSIX registry and profile emulation reach the user as a bare error code whose system text does not explain them. A registry file that cannot be parsed gives only EBADMSG. If that file cannot be kept aside before a write, the damage is not mentioned at all. Writing a profile file fails unexplained when a bare name has no default folder, or when the file is a link whose target cannot be resolved. These failures should carry a reason naming the file and the problem. The error codes must stay the same, and a tolerated parse failure must leave no reason behind.

LoadTree returns EBADMSG when ParseRegFile rejects the text, and nothing else accompanies the code. The system's text for EBADMSG on Linux is "Bad message", which tells a user neither that a registry file is involved nor which one. The platform layer already has a channel for this: SetErrorReason leaves a sentence next to an error code for the calling thread, and the component's raise helper picks it up. None of the places I am changing uses it, so the knowledge they have at the moment of failure is lost.

The parse failure is best explained inside LoadTree, because AFile and ARootName are both at hand there and each operation that loads a store gets the reason without extra code. Setting it in the individual registry operations would repeat the same sentence several times. Returning a different code is no option either, since ChangeTree and CreateKey both test for EBADMSG, and callers may probably test for it too.

Setting the reason that low has a cost: two functions recover from EBADMSG. ChangeTree keeps the damaged file aside and goes on with an empty tree, and CreateKey turns the code into 0. If the reason stayed after that, a successful call would leave a sentence about a failure that its caller never saw. Both therefore call ClearErrorReason at the point where they deal with the code. A reason only answers to its own code, so the risk of a wrong message is small, but cleaning up where the error is absorbed is simple and easy to check.

ChangeTree has a second gap. When KeepAsideFile fails, its error replaces EBADMSG, so the caller gets, say, EACCES with no hint that the store was damaged in the first place. I set a reason for the new code there, saying that the file is damaged and could not be kept aside. The existing check after the block still returns the error before AChange runs, so nothing is written in that case, as now.

On the profile side, an empty path from ResolveIniFile ends in a plain ENOENT. "No such file or directory" is misleading, because a missing profile file is normally no obstacle to writing a value; the real trouble is that the name has no folder and no default folder is known. The link case is similar: lstat finds the link, realpath fails, and for a dangling link the user is told that a file is missing although the name they gave does exist. Here errno has to be copied into a local before the message is built, because the string allocation may change it.

Take a user store at /tmp/s/user.reg that contains just the word garbage. Today a value query returns EBADMSG, and TakeErrorReason(EBADMSG) gives an empty string. With the new lines the query still returns EBADMSG, but the reason is "/tmp/s/user.reg is damaged or is not a registry file of HKEY_CURRENT_USER". Likewise, if /cfg/app.ini links to a file that does not exist, writing a value to it returns ENOENT before and after, and the reason becomes "/cfg/app.ini is a link whose target cannot be reached".

I leave the wording without a closing full stop, which matches how the system texts are delivered, and start each sentence with the file so that it reads well wherever the raise helper puts it. I still have to check how that helper joins the reason with the code's own text. I do not repeat the system text inside the reason, since it would then probably appear twice.

Tests should pin down the code and the reason together for a damaged store, for a bare profile name without a default folder, and for a dangling link. They should also check that creating an ordinary key in a damaged store returns 0 with TakeErrorReason(EBADMSG) empty afterwards, and that the same holds after a write that successfully keeps the damaged file aside. The failing keep-aside case is harder to provoke, because the lock beside the store must still be obtained first.

@@ -49,8 +49,12 @@
     if (error != 0) return error;
     auto tree = ParseRegFile(text, ARootName);
     // ChangeTree answers this EBADMSG by keeping the file aside, and CreateKey by handing out the
-    // handle anyway.
-    if (!tree) return EBADMSG;
+    // handle anyway; both clear the reason once they have dealt with the code. Everyone else
+    // returns the code, whose system text names neither the file nor what is wrong with it.
+    if (!tree) {
+        SetErrorReason(EBADMSG, AFile + " is damaged or is not a registry file of " + ARootName);
+        return EBADMSG;
+    }
     ATree = std::move(*tree);
     return 0;
 }
@@ -68,10 +72,14 @@
     TRegKey tree;
     error = LoadTree(AFile, ARootName, tree);
     // A damaged store is moved aside and replaced by an empty tree, so it does not block writes
-    // for good; if keeping it aside fails, that error is returned and nothing is written.
+    // for good; if keeping it aside fails, that error is returned and nothing is written. The
+    // reason then tells of the damage, which the new code no longer shows.
     if (error == EBADMSG) {
+        ClearErrorReason();
         std::string keptAs;
         error = KeepAsideFile(AFile, keptAs);
+        if (error != 0)
+            SetErrorReason(error, AFile + " is damaged and could not be kept aside");
         tree = TRegKey{ARootName, {}, {}};
     }
     if (error != 0) return error;
@@ -173,7 +181,11 @@
                                [&](TRegKey& ATree) { ATree.OpenOrCreate(ref.Path); });
         // Only EBADMSG is forgiven; a failed read, lock or write fails the call and no handle is
         // handed out.
-        if (error == EBADMSG) error = 0;
+        // The reason LoadTree left goes with the code, as this call does not fail.
+        if (error == EBADMSG) {
+            ClearErrorReason();
+            error = 0;
+        }
         if (error != 0) return error;
     }
     AResult = AddHandle(std::move(ref));
@@ -295,7 +307,12 @@
         (AValue && !IsWritableIniValue(*AValue)))
         return EINVAL;
     std::string path = ResolveIniFile(AFile);
-    if (path.empty()) return ENOENT;
+    // The system's text for ENOENT speaks of a missing file, but here the folder is unknown.
+    if (path.empty()) {
+        SetErrorReason(ENOENT, AFile + " is named without a folder, and there is no default "
+                                       "folder for profile files");
+        return ENOENT;
+    }
     // The folders are made only for a bare name; a given path's folder must already exist.
     if (AFile.find('/') == std::string::npos) {
         const TOsError error = MakeFolders(ParentFolder(path));
@@ -307,7 +324,12 @@
     // Replacing a link would cut it off from its target; the target is what gets replaced.
     if (exists && S_ISLNK(st.st_mode)) {
         char real[PATH_MAX];
-        if (realpath(path.c_str(), real) == nullptr) return static_cast<TOsError>(errno);
+        if (realpath(path.c_str(), real) == nullptr) {
+            // Taken before the reason is built, which may change errno.
+            const TOsError error = static_cast<TOsError>(errno);
+            SetErrorReason(error, path + " is a link whose target cannot be reached");
+            return error;
+        }
         path = real;
     }
     TFileLock lock;
